On a printed page, solid pens do not cover the pixels that the canvas rules name. A horizontal or vertical line of width 1 starts half a pixel late and runs half a pixel into its end point, a line drawn leftwards or upwards is misplaced at any width, and rectangle outlines lose their outer corners. Pens of odd width above 1, dotted and slanted ones included, straddle pixel edges, and in Mask mode the brush darkens the inner part of a wide solid outline. Printed output should follow the pixel rules exactly. Screen drawing must stay as it is.

The canvas rules are stated in pixels: a line runs from the pen position to its target without the target itself, and a rectangle outlines columns left and right - 1 and rows top and bottom - 1. On a printed page the present code tries to meet those rules with a stroked `QPen` plus a small translation. A stroke is a geometric area centred on a path, so whether it lands on whole pixels depends on the pen width, the direction of the line and the joins.

I start with `DrawLine` on a page. `QtPen` gives the pen a width of at least 1 and a flat cap, and `PenOffset` shifts everything by (0.5, 0.5) when the width is at most 1. Across the line that shift is right, because a one-pixel stroke centred on y + 0.5 covers exactly row y. Along the line the same shift is wrong, because a flat cap ends the stroke at the shifted end points.

Take a line from (5, 20) to (10, 20) with a pen of width 1. The stroked area runs from x = 5.5 to x = 10.5 in the band from y = 20 to y = 21. The rule asks for pixels 5 to 9, which is the area from x = 5 to x = 10. The printed line therefore misses half of its first pixel and covers half of the end point that should stay free.

The opposite direction shows that a different constant offset cannot solve this. From (10, 20) to (5, 20) the stroke covers the same area, from 5.5 to 10.5, but the rule now asks for pixels 10 down to 6, which is the area from 6 to 11. With a pen of width 2 there is no offset at all. The leftward line then covers 5 to 10 along its length, so it takes the whole end pixel and leaves out the whole start pixel. The code has to know the direction.

Rectangles have a different fault. With a pen of width 1 the shifted outline has its four sides in the right rows and columns, but `QtPen` leaves the join style at the `QPen` default, which is `Qt::BevelJoin`. A bevel cuts a triangle off each outer corner, so the corner pixels are only partly covered. The cut grows with the pen width.

Pens of odd width above 1 have a third fault. `PenOffset` returns an empty offset for them, so a pen of width 3 on column 10 covers x from 8.5 to 11.5. Both edges lie in the middle of a pixel. The pen should cover columns 9 to 11, which is the area from 9 to 12.

The inside of a rectangle is tied to the same question. The fill always starts one pixel in from the edge, and the comment there promises that the outline pixels take the pen alone, also in Mask mode. That holds for an outline one pixel wide. A wider pen reaches further in, so some pixels receive the brush first and are then combined with the pen by AND. On a white raster surface, a yellow brush under a blue pen of width 3 turns the shared pixels black.

My approach is to stop stroking where whole pixels can be computed. For a solid pen on a page, a horizontal or vertical line is one rectangle of pixels, and a rectangle outline is four such rectangles. `fillRect` with a `QRect` covers exactly those pixels, and this code already uses it for the brush. Outline and fill then meet on the same grid without any help from caps, joins or offsets.

I considered keeping the stroke and adding a miter join plus an offset that depends on direction. That could be made to work geometrically, but it would spread one pixel rule over a join style, a translation and adjusted end points, and the inside of a wide outline would still need its own calculation. Small spans of pixels express the rule directly: `PenSpan` says which pixels a pen covers across its line, and `RunSpan` says which pixels a line covers along its length in either direction.

For the new lines I work through the same examples. From (5, 20) to (10, 20) at width 1, `LinePixels` gives `QRect(5, 20, 5, 1)`, which is columns 5 to 9. From (10, 20) to (5, 20) it gives `QRect(6, 20, 5, 1)`, which is columns 6 to 10. For a rectangle (10, 10, 30, 30) at width 3, the left side covers columns 9 to 11 and the right side columns 28 to 30. The inside becomes `QRect(12, 12, 16, 16)`, where today it is `QRect(11, 11, 18, 18)`.

An even width has no middle pixel, so one side needs the spare pixel. `PenSpan` places it before the coordinate: width 2 on column 10 covers columns 9 and 10. That is the area from 9 to 11, which the centred stroke covers today, so the sides of even outlines do not move. The four sides overlap at the corners, which is harmless because Copy repeats the same opaque colour and an AND with the same colour a second time changes nothing.

Small rectangles need care. With a pen of width 1 and a rectangle one column wide, the left and right sides are the same column, and `OutlineInside` yields a rectangle of negative width. `isEmpty` is true for that, so no fill happens. For the stroked path, testing `isEmpty` on the old inside rectangle is equivalent to the present check that both dimensions exceed 2. A wide pen on a small rectangle simply has no inside left.

Dotted and slanted pens stay with the stroke, since neither is one solid block of pixels. For them I extend the half-pixel offset to every odd width, so that a dotted outline of width 3 sits on the same columns as a solid one. This leaves width 1 and even widths where they are. The end points and corners of dotted lines keep their present geometry, and I do not want to widen the task to them. On a screen, `FillsWholePixels` is false and `PenOffset` is still empty, so the cosmetic pen and the existing stroke stay in use there. That matters because a cosmetic pen and a filled pixel differ under a scaled painter.

Tests should draw with `CanvasSurface::Printer` and pin the covered pixels for lines in all four directions, at widths 1, 2 and 3, including the free end point. The half-pixel faults are easiest to expose with a scaled painter, where partial coverage becomes whole pixels. A rectangle case should check the corner pixels, and a Mask case with a wide pen should check that the inner outline pixels hold the pen colour combined with the background alone. A screen case beside them would guard the unchanged path.

@@ -2,6 +2,7 @@
 
 #include <QFontMetrics>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -23,6 +24,59 @@
   QString shown = text;
   shown.replace(QChar(u'\0'), QChar(u' '));
   return shown;
+}
+
+// A pen's width on a printed page in whole pixels; no pen is thinner than one.
+int PagePenWidth(const TPen& pen) { return std::max(1, pen.Width); }
+
+// Whether the pen's upright and level lines are filled as whole pixels instead of stroked: a
+// stroke's caps and joins would cover parts of pixels on a page.
+bool FillsWholePixels(CanvasSurface surface, const TPen& pen) {
+  return surface == CanvasSurface::Printer && pen.Style == PenStyle::Solid;
+}
+
+// Pixels along one axis, the end exclusive.
+struct PixelSpan {
+  int First = 0;
+  int End = 0;
+};
+
+QRect ToRect(PixelSpan columns, PixelSpan rows) {
+  return QRect(columns.First, rows.First, columns.End - columns.First, rows.End - rows.First);
+}
+
+// The pixels that a pen covers across its line: centred on the coordinate's pixel, with the
+// spare pixel of an even width before it.
+PixelSpan PenSpan(int coordinate, int width) {
+  const int first = coordinate - width / 2;
+  return {first, first + width};
+}
+
+// The pixels that a line covers along its length: `from` is drawn and `to` is not, whichever
+// of them comes first.
+PixelSpan RunSpan(int from, int to) {
+  if (from < to) return {from, to};
+  return {to + 1, from + 1};
+}
+
+// The pixels of a level or upright line.
+QRect LinePixels(QPoint from, QPoint to, int width) {
+  if (from.y() == to.y()) return ToRect(RunSpan(from.x(), to.x()), PenSpan(from.y(), width));
+  return ToRect(PenSpan(from.x(), width), RunSpan(from.y(), to.y()));
+}
+
+// The four sides of a rectangle's outline. They share the corners, which shows in no pen mode.
+std::array<QRect, 4> OutlinePixels(int left, int top, int right, int bottom, int width) {
+  const PixelSpan leftSide = PenSpan(left, width), rightSide = PenSpan(right - 1, width);
+  const PixelSpan topSide = PenSpan(top, width), bottomSide = PenSpan(bottom - 1, width);
+  const PixelSpan across{leftSide.First, rightSide.End}, down{topSide.First, bottomSide.End};
+  return {ToRect(across, topSide), ToRect(across, bottomSide), ToRect(leftSide, down), ToRect(rightSide, down)};
+}
+
+// What the outline leaves free inside; empty when its sides meet.
+QRect OutlineInside(int left, int top, int right, int bottom, int width) {
+  return ToRect({PenSpan(left, width).End, PenSpan(right - 1, width).First},
+                {PenSpan(top, width).End, PenSpan(bottom - 1, width).First});
 }
 
 // The pixel size whose cell (ascent plus descent) is `cellHeight` pixels high.
@@ -86,7 +140,7 @@
 QPen QtCanvas::QtPen() const {
   QPen pen(ToQColor(Pen.Color));
   if (surface_ == CanvasSurface::Printer)
-    pen.setWidth(std::max(1, Pen.Width));
+    pen.setWidth(PagePenWidth(Pen));
   else
     pen.setWidth(Pen.Width > 1 ? Pen.Width : 0);
   pen.setCapStyle(Qt::FlatCap);
@@ -94,10 +148,12 @@
   return pen;
 }
 
-// A pen's line is centred on its coordinates; a one-pixel line on a page moves by half a pixel
-// onto the pixels it names, flush with the fill beside it.
+// A stroked line is centred on its coordinates; on a page a line of odd width moves by half a
+// pixel, so that its sides lie on pixel edges. Solid level and upright lines are not stroked
+// there (FillsWholePixels).
 QPointF QtCanvas::PenOffset() const {
-  return surface_ == CanvasSurface::Printer && Pen.Width <= 1 ? QPointF(0.5, 0.5) : QPointF();
+  const bool odd = PagePenWidth(Pen) % 2 == 1;
+  return surface_ == CanvasSurface::Printer && odd ? QPointF(0.5, 0.5) : QPointF();
 }
 
 void QtCanvas::Paint(const std::function<void(QPainter&)>& draw) {
@@ -120,9 +176,16 @@
   if (right - left < 1 || bottom - top < 1) return;
   Paint([&](QPainter& p) {
     if (Pen.Mode == PenMode::Mask) p.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
-    // The inside only: the outline pixels take the pen alone, also in Mask mode.
-    if (Brush.Style == BrushStyle::Solid && right - left > 2 && bottom - top > 2)
-      p.fillRect(QRect(left + 1, top + 1, right - left - 2, bottom - top - 2), ToQColor(Brush.Color));
+    const bool wholePixels = FillsWholePixels(surface_, Pen);
+    // The inside only: the outline pixels take the pen alone, also in Mask mode. A stroked
+    // outline counts as one pixel wide here.
+    const QRect inside = OutlineInside(left, top, right, bottom, wholePixels ? PagePenWidth(Pen) : 1);
+    if (Brush.Style == BrushStyle::Solid && !inside.isEmpty()) p.fillRect(inside, ToQColor(Brush.Color));
+    if (wholePixels) {
+      for (const QRect& side : OutlinePixels(left, top, right, bottom, PagePenWidth(Pen)))
+        p.fillRect(side, ToQColor(Pen.Color));
+      return;
+    }
     p.setPen(QtPen());
     p.setBrush(Qt::NoBrush);
     p.translate(PenOffset());
@@ -134,6 +197,12 @@
   if (from == to) return;
   Paint([&](QPainter& p) {
     if (Pen.Mode == PenMode::Mask) p.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
+    // A slanted line has no whole pixels to fill and is stroked on a page too.
+    const bool straight = from.x() == to.x() || from.y() == to.y();
+    if (straight && FillsWholePixels(surface_, Pen)) {
+      p.fillRect(LinePixels(from, to, PagePenWidth(Pen)), ToQColor(Pen.Color));
+      return;
+    }
     p.setPen(QtPen());
     p.translate(PenOffset());
     p.drawLine(from, to);
